The raster decoder tests rest on code sequences written by hand. That pins down single rules, but it does not show that a picture run through an ordinary LZW encoder comes back pixel for pixel. Please cover encoded pictures: flat, patterned and noisy ones, with and without a leading clear code, checked against giflib as well. Also cover such pictures without an end code, cut at the run-on bound, and stopped by a throwing host, after which the next raster must start clean. Add short sequences for nested strings and for an entry remade after a clear.

The comment at the top says what these tests are: the LZW raster decoder on hand-made code sequences. That suits single rules, because each case names one situation and gives its exact pixels. It is weaker as evidence for the decoder's main job, which is to take the output of an ordinary encoder and return the picture. There, roots, short strings, long strings, width changes and clears follow one another in an order that nobody picks by hand.

The table of short sequences shows the limit well. One case there emits code 400 straight after a clear, and the next one checks that a run of clear codes counts as one clear, with two pixels of value 1 as output. These are good corner cases, but neither has a string built from another multi-pixel string. I want that situation once in the table, small enough to follow on paper, and many times in larger inputs.

For the small version I use minimum code size 2. After the clear, codes 1 and 2 give pixels 1 and 2 and make entry 6 as "1 2". Code 6 gives 1, 2 and makes entry 7 as "2 1", which brings the next free entry to 8 and the width to 4 bits. Code 8 then equals the free entry, so it is the previous string plus its first pixel: 1, 2, 1. Code 7 gives 2, 1 and makes entry 9 as "1 2 1 2", and code 9 returns those four pixels.

The second short case is about a clear that lets an entry be made again. Codes 1 and 2 make entry 6 as "1 2"; a clear follows, and codes 3 and 0 make entry 6 again as "3 0". Code 6 must now give 3, 0. A decoder that kept the old entry would give 1, 2, so the expected output 1, 2, 3, 0, 3, 0 tells the two apart. The end code is 4 bits wide, because entry 7 has been made by then.

For the larger inputs I need a source of pictures. giftest already has LzwCodes, a plain LZW encoder that gives each code the width a decoder reads it with, and it can leave out the leading clear or the end code. Writing another encoder here would only add a second thing to get wrong. So the new helper makes pixels and nothing more, and the packing stays with PackRaster and LzwRaster.

I choose four pictures because each leads the encoder a different way. A single colour makes strings that grow by one pixel per code, each equal to the entry about to be made. A repeating ramp starts with roots and then builds longer strings out of every phase of the pattern. Runs of growing length mix both behaviours. Noise keeps the strings short and uses up the table quickly. The noise comes from a fixed linear congruential sequence, so every run of the test sees the same pixels.

The round trip compares the decoded pixels with the picture itself, which is the strongest check available because the input is known. I also compare with giflib at minimum code sizes 2, 5 and 8. If our encoder and our decoder shared a misunderstanding about widths, they could agree with each other and still be wrong, and giflib would show that. Both forms, with and without a clear code in front, go through the same loop.

The picture size is 30,000 pixels. That stays below the default limit of 65,536 pixels in the Decode helper, and it is enough for noise to fill the table even with four colours, where strings average about five pixels. I do not want to leave that to trust, so the test looks for a clear code 12 bits wide among the noise codes. A leading clear is at most 9 bits wide here, so it cannot satisfy that check by accident.

The bytes read matter as much as the pixels, since the host carries on from where the decoder stops. With an end code, its last bit lies in the last data byte, so the count must be the raster's size minus one, with the zero-length terminator still unread. Without an end code, the terminator itself has to be consumed. For that test I put a comma after the raster and expect the count to stop just before it, with BlockLeft at 0.

The tests without an end code use minimum code size 8 only. Codes are then at least 9 bits wide, while the padding in the last byte is at most 7 bits, so padding can never look like a code. At smaller sizes the padding can form an extra code 0 and an extra pixel, which would be correct behaviour but would blur the comparison with the picture. Counts of 1 and 2 pixels sit beside 1,000 and 30,000, so the very short rasters are covered too.

The run-on bound needs a picture with changing colours. A string cut at the bound must keep its first pixels, and with one colour the first and last pixels of a string look the same. The decoder's contract sets the bound at twice the image's pixels plus 65,536, so heights of 1 and widths from 0 to 8 give bounds from 65,536 to 65,552. I compare the output with exactly that many pixels from the start of a picture of 66,000.

Near that point the ramp's strings are far longer than the 16 pixels these bounds span, so most of the bounds fall inside a string. For the single colour the arithmetic is exact: the first 361 strings hold 65,341 pixels and the next one holds 362, so all nine bounds fall within it. The ramp then supplies what the flat picture cannot show, namely which end of the string survives.

A host may also stop a raster by throwing from its sink, and the library promises that the next raster starts afresh. I let the sink throw after 1,000 pixels and check that those are the picture's first 1,000. Then I decode the codes 6, 7 and end, which read entry 6 before anything has made it. With clean tables the result is 6, 0, 0, 6. If the flat picture's entry had stayed behind, it would be 6, 3, 3, 6. Decoding the whole picture once more confirms that ordinary use recovers as well.

All of this describes behaviour that the decoder already promises, so I expect no change in the library. The test that follows the bound check, about a second raster starting from scratch, keeps its own two hand-made rasters, because they document the same rule after a normal end. The opening comment does need to change, since the file will no longer hold hand-made sequences alone. The only new headers are algorithm for the count of clear codes and the GIF builder for its encoder.

@@ -1,10 +1,12 @@
-// The LZW raster decoder on hand-made code sequences.
+// The LZW raster decoder on hand-made code sequences and on encoded pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gif/decoder.h"
 #include "gif/decoder_internal.h"
+#include "tests/support/gif_builder.h"
 #include "tests/support/giflib_io.h"
 #include "tests/support/mirpa_host.h"
 
@@ -53,6 +55,33 @@
   return gif;
 }
 
+// A picture as its pixels in stream order.
+struct Picture {
+  std::string name;
+  std::vector<int> pixels;
+};
+
+// Pictures of up to 2^minCodeSize colours, `count` pixels each, that lead a
+// plain LZW encoder to strings of different kinds.
+std::vector<Picture> MakePictures(int minCodeSize, int count) {
+  const int colours = 1 << minCodeSize;
+  Picture flat{"one colour", {}};
+  Picture ramp{"a ramp over and over", {}};
+  Picture runs{"runs, each one pixel longer than the last", {}};
+  Picture noise{"noise", {}};
+  int run = 0, left = 1;
+  std::uint32_t state = 1;
+  for (int i = 0; i < count; ++i) {
+    flat.pixels.push_back(colours - 1);
+    ramp.pixels.push_back(i % colours);
+    runs.pixels.push_back(run % colours);
+    if (--left == 0) left = ++run + 1;
+    state = state * 1103515245u + 12345u;
+    noise.pixels.push_back(static_cast<int>(state >> 16) % colours);
+  }
+  return {flat, ramp, runs, noise};
+}
+
 TEST(DecodeRaster, ShortCodeSequences) {
   struct Case {
     std::string name;
@@ -108,6 +137,16 @@
        8,
        {{256, 9}, {400, 9}, {258, 9}, {257, 9}},
        {400, 0, 0, 400 & 0xFF},
+       0},
+      {"strings made of strings, one of them equal to FreeCode",
+       2,
+       {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {7, 4}, {9, 4}, {5, 4}},
+       {1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 2},
+       0},
+      {"an entry made again after a clear is the new string",
+       2,
+       {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {0, 3}, {6, 3}, {5, 4}},
+       {1, 2, 3, 0, 3, 0},
        0},
       {"a run of clear codes is one clear",
        2,
@@ -224,6 +263,36 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(Bytes(run.pixels.begin(), run.pixels.end()), reference->Images[0].Pixels)
             << clearFirst << " " << minCodeSize << " " << count;
+      }
+    }
+  }
+}
+
+TEST(DecodeRaster, EncodedPicturesComeBackAndAgreeWithGiflib) {
+  // Enough pixels for the noise to fill the table at each of these sizes.
+  constexpr int count = 30000;
+  for (bool clearFirst : {true, false}) {
+    for (int minCodeSize : {2, 5, 8}) {
+      for (const Picture& picture : MakePictures(minCodeSize, count)) {
+        SCOPED_TRACE(picture.name + ", minimum code size " + std::to_string(minCodeSize) +
+                     (clearFirst ? "" : ", no clear code in front"));
+        const Codes codes = giftest::LzwCodes(picture.pixels, minCodeSize, clearFirst);
+        if (picture.name == "noise") {
+          // The clear code of a full table, 12 bits wide.
+          const std::pair<int, int> fullTableClear(1 << minCodeSize, 12);
+          EXPECT_GT(std::count(codes.begin(), codes.end(), fullTableClear), 0);
+        }
+        const Bytes raster = PackRaster(static_cast<std::uint8_t>(minCodeSize), codes);
+        RasterRun run = Decode(raster);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.pixels, Pixels(picture.pixels.begin(), picture.pixels.end()));
+        // The end code ends in the last data byte; the terminator is unread.
+        EXPECT_EQ(run.consumed, raster.size() - 1);
+        auto reference = testsupport::DecodeWithGiflib(WrapRaster(count, 1, minCodeSize, raster));
+        ASSERT_TRUE(reference.has_value());
+        ASSERT_EQ(reference->Images.size(), 1u);
+        EXPECT_EQ(reference->Images[0].Pixels,
+                  Bytes(picture.pixels.begin(), picture.pixels.end()));
       }
     }
   }
@@ -333,6 +402,22 @@
   EXPECT_EQ(run.pixels.size(), 65538u);
 }
 
+TEST(DecodeRaster, AStringCutAtTheBoundKeepsItsFirstPixels) {
+  // The ramp's strings are far longer here than the 16 pixels these bounds
+  // span, so most of the bounds fall inside a string of several colours.
+  for (const Picture& picture : MakePictures(2, 66000)) {
+    const Bytes raster = giftest::LzwRaster(2, picture.pixels);
+    for (std::uint16_t width = 0; width <= 8; ++width) {
+      SCOPED_TRACE(picture.name + ", width " + std::to_string(width));
+      const ImageSizeScope image(width, 1);
+      const std::ptrdiff_t bound = 2 * width + 65536;
+      RasterRun run = Decode(raster, 0);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.pixels, Pixels(picture.pixels.begin(), picture.pixels.begin() + bound));
+    }
+  }
+}
+
 TEST(DecodeRaster, SecondRasterStartsFromScratch) {
   // The first leaves entry 6, OldCode 2 and 4 bits in the buffer behind.
   Bytes first = PackRaster(2, {{4, 3}, {3, 3}, {2, 3}, {5, 3}});
@@ -352,6 +437,27 @@
   EXPECT_EQ(mirpa::DecodeRaster(), 0);
   EXPECT_EQ(feed.Pixels, Pixels({6, 0, 0, 6}));
   EXPECT_EQ(feed.Reads, both.size() - 1);
+}
+
+TEST(DecodeRaster, ARasterStoppedByTheHostLeavesNothingToTheNext) {
+  // Reads entry 6 before it is made: 0, 0 in fresh tables.
+  const Bytes next = PackRaster(2, {{6, 3}, {7, 3}, {5, 3}});
+  for (const Picture& picture : MakePictures(2, 3000)) {
+    SCOPED_TRACE(picture.name);
+    const Bytes raster = giftest::LzwRaster(2, picture.pixels);
+    Feed feed{raster};
+    feed.MaxPixels = 1000;  // the sink throws at the pixel after these
+    Install(feed);
+    EXPECT_THROW(mirpa::DecodeRaster(), RunBound);
+    EXPECT_EQ(feed.Pixels, Pixels(picture.pixels.begin(), picture.pixels.begin() + 1000));
+
+    RasterRun run = Decode(next);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.pixels, Pixels({6, 0, 0, 6}));
+    run = Decode(raster);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.pixels, Pixels(picture.pixels.begin(), picture.pixels.end()));
+  }
 }
 
 TEST(ReadCode, ZeroLengthBlockEndsTheData) {
@@ -421,6 +527,23 @@
   EXPECT_EQ(cases[4].raster[1], 255);
 }
 
+TEST(DecodeRaster, EncodedPicturesWithoutAnEndCodeEndAtTheTerminator) {
+  // Codes of 9 bits and more: the padding bits are too few for another one.
+  for (int count : {1, 2, 1000, 30000}) {
+    for (const Picture& picture : MakePictures(8, count)) {
+      SCOPED_TRACE(picture.name + ", " + std::to_string(count) + " pixels");
+      Bytes bytes = giftest::LzwRaster(8, picture.pixels, true, false);
+      const std::size_t rasterSize = bytes.size();
+      bytes.push_back(',');  // must stay unread
+      RasterRun run = Decode(bytes);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.pixels, Pixels(picture.pixels.begin(), picture.pixels.end()));
+      EXPECT_EQ(run.consumed, rasterSize);
+      EXPECT_EQ(mirpa::BlockLeft, 0);
+    }
+  }
+}
+
 TEST(DecodeRaster, LeavesTheBitReaderAsReadCodeWould) {
   // The raster decoder keeps its own copy of the bit reader; what it leaves
   // behind must match ReadCode run over the same codes at the same widths.
